The end screen decides only once, while it is being built, whether to offer the rewarded video. If no video is loaded at that moment, the offer is gone for good, even when one finishes loading a second later. If the screen opens offline, the offer stays after the connection returns, although there may be no video behind it. While the screen is open, the offer should appear once a video can be shown and give way to the plain menu button when none can. While the device is offline, the buttons should stay as they are. Development builds keep their permanent offer.

OfferVideoIfLoaded makes a single decision. It picks the reward type for the outcome, and if the build is not a development build, the device is online and ADsManager::RewardedVideoLoaded answers false, it calls HideVideoOffer. After that, nothing in these lines looks at the video again. The answer is right for the instant at which the screen is built and may be wrong for the rest of the time the player looks at it.

That instant is also a poor one to ask at. ADsManager keeps its videos in two slots that load in the background, and resurrection shares its slot with the end screen's bonus. A player who has just used a video to go on with the run probably reaches the end screen while that slot is still refilling. The offer is then withheld, and it stays withheld after the slot is full.

The opposite error comes from the offline case. With internetReachable false the condition does not hold, so the offer stays and a press answers with the no-connection dialog. If the connection then returns while the slot is empty, a press gets past the dialog, ShowRewardedVideo has nothing to show, and the handler just switches the loading indicator off again. The player sees a button that does nothing.

Both cases have the same cause: the offer depends on two values that change over time, and the screen samples them once. I therefore want something that lives as long as the screen and reacts when the values change. A routine fits, because the screen's other timed work already runs that way, and WaitUntil accepts a condition that only reads state. An Update override would need a declaration in the class, and for this purpose it would do no more than the waiting routine does.

The rule for the routine is narrow. It carries a flag, offered, that says what the buttons show now. It wakes when the device is online and RewardedVideoLoaded differs from offered, then flips the flag and swaps the buttons. After the flip the two values agree, so the next wait really suspends and the loop cannot spin within one tick. Offline the condition is false whatever the slot holds, so an offer that is up stays up and one that is withdrawn stays withdrawn.

Take a win that opens online with an empty slot. Under the present lines HideVideoOffer runs, the plain menu button appears, and a video that loads two seconds later changes nothing. Under the new lines the first step is the same, and the routine starts with offered set to false. When the slot fills, true differs from false, so the video button, its text and the menu button that goes with them come back, and the plain menu button goes.

Now take a defeat that opens offline with an empty slot. Today the offer is up and stays up after the connection returns. With the routine, offered starts as true. As soon as internetReachable becomes true, RewardedVideoLoaded answers false, which differs from true, and the offer is withdrawn. If a video loads later, the offer returns through the same condition.

The swap itself needs one definition for both directions. HideVideoOffer touches four nodes, and showing the offer again is its exact inverse, so I put both into SwapVideoOffer with a flag and let HideVideoOffer call it with false. The inverse is sound for a defeat as well, since HideVideoOffer serves both outcomes and hides the same menu button in each.

Buttons that change while the player is looking at them raise a keyboard question. Engine::focus names the button that Tab moved to and that Enter presses. If that button disappears, the focus would stay on a hidden node. MoveFocus therefore hands it to the menu button that takes over: from the video button or its menu button when the offer goes, and from the plain menu button when the offer returns. It does nothing when no button has the focus, which is probably the usual state while the screen is being built.

A returning offer should also state the right amount. The coins come from TAGsManager, whose values can be fetched again while the screen is open, so the routine writes coinsForRewardText afresh before it shows the offer. The reward type and the tuning key always go together by outcome, yet today they are chosen separately in several places. VideoOfferFor pairs them, and the two screens, the development payment and the request for the video all take their half from it. The keys and reward types themselves stay as they are.

Some situations should not start the routine or should hold it still. A development build pays without a video, so OfferVideoIfLoaded returns early and the offer stays, as it does today. Without an ADsManager no video can ever load, so the opening decision stands and no wait is left pending in a headless run. Once GameController reports that a scene is loading, the player is already leaving, and the condition answers false so that the buttons do not change at the last moment.

While a clip plays, its slot may already read as empty, and the offer may then be withdrawn behind the full-screen video. I accept that. If the player closes the clip early, the plain menu button is the honest state until another video is ready. What I cannot rule out is a swap just as the player reaches for a button, but every swap leaves exactly one of the two menu buttons up, so there is always a way out.

On lifetime, the routine holds a reference to the screen. It is started through the screen's own StartRoutine, so it should end with the node, and a stopped routine never evaluates its condition again. The engine reference comes from the same node. I pass win and offered by value, because the caller's variables are gone by the first resume.

A test should open the screen online with an empty slot, check that the plain menu button is up, fill the slot, tick, and check that the offer and its amount are back. A second test should open it offline, restore the connection with no video, and expect the offer to give way. I would also check that going offline changes nothing in either state, that a development build keeps its offer with an empty slot, and that a focused menu button passes its focus to the one that replaces it.

@@ -4,7 +4,8 @@
  * and experience at once; the star and coin routines started afterwards only count those amounts
  * up on screen. Payment therefore has to come before the level-up check, and the first-win bonuses
  * before the star routine that reads them. Leaderboard work goes through AwaitLeaderboard, which
- * can put it off until a login completes and CheckAfterLogIn runs.
+ * can put it off until a login completes and CheckAfterLogIn runs. The video offer is not settled
+ * at the opening either: FollowVideoOffer shows or withdraws it as videos load and run out.
  */
 #include "menus/EndScreenManager.h"
 
@@ -45,6 +46,63 @@
 
 void SetTranslated(const Ref<Node>& node, std::string_view key, std::string_view argument = "") {
   if (Node* n = node.Get()) GetTranslatedText(n, key, argument);
+}
+
+// What the video is worth for an outcome: the reward asked of the advertising layer and the tuning
+// key of the coins it pays.
+struct VideoOffer {
+  ADsManager::RewardType type;
+  const char* amountKey;
+};
+
+VideoOffer VideoOfferFor(bool win) {
+  if (win) {
+    return {ADsManager::RewardType::bonusWinReward, TAGsManager::param_BonusCoinsAfterWinForRewardedVideo};
+  }
+  return {ADsManager::RewardType::bonusLoseReward, TAGsManager::param_BonusCoinsAfterLoseForRewardedVideo};
+}
+
+// Hands the keyboard's focus on when the button that holds it gives way to another.
+void MoveFocus(const Ref<Node>& from, const Ref<Node>& to) {
+  Ref<Node>& focus = Engine::Current().focus;
+  if (focus && focus == from) focus = to;
+}
+
+// The offer comes with a menu button of its own; without the offer the plain one takes its place,
+// so exactly one of the two is up either way.
+void SwapVideoOffer(EndScreenManager& screen, bool offered) {
+  SetShown(screen.watchRewardedVideoButton, offered);
+  SetShown(screen.watchRewardForMoreGoldText, offered);
+  SetShown(screen.menuWhenWinButton, offered);
+  SetShown(screen.menuWhenLoseButton, !offered);
+  if (offered) {
+    MoveFocus(screen.menuWhenLoseButton, screen.menuWhenWinButton);
+  } else {
+    MoveFocus(screen.menuWhenWinButton, screen.menuWhenLoseButton);
+    MoveFocus(screen.watchRewardedVideoButton, screen.menuWhenLoseButton);
+  }
+}
+
+// Keeps the offer in step with the video behind it for as long as the screen is open; `offered` is
+// what the buttons show at the start. The routine belongs to the screen's node, so the reference
+// holds for as long as it runs.
+Routine FollowVideoOffer(EndScreenManager& screen, bool win, bool offered) {
+  const VideoOffer offer = VideoOfferFor(win);
+  const Engine& engine = screen.GetEngine();
+  for (;;) {
+    const auto outOfStep = [&engine, type = offer.type, offered] {
+      // On the way to another scene the buttons stay as the player left them.
+      const GameController* game = GameController::Instance();
+      if (game != nullptr && game->IsSceneLoading()) return false;
+      // Offline nothing changes: an offer that is up answers with the no-connection dialog.
+      return engine.internetReachable && ADsManager::RewardedVideoLoaded(type) != offered;
+    };
+    co_await WaitUntil(outOfStep);
+    offered = !offered;
+    // The amount may have been tuned anew since the screen was built.
+    if (offered) SetText(screen.coinsForRewardText, TAGsManager::Value(offer.amountKey));
+    SwapVideoOffer(screen, offered);
+  }
 }
 
 // Only the horizontal offset is cleared; the row keeps its height on the screen.
@@ -98,21 +156,20 @@
 }
 
 void EndScreenManager::OfferVideoIfLoaded(bool win) {
+  const Engine& e = GetEngine();
+  // Development builds keep the offer in every case, as their button pays without a video.
+  if (e.isDevelopmentBuild) return;
   // Offline the offer stays and answers with the no-connection dialog; online it needs a video.
-  const Engine& e = GetEngine();
-  const auto type = win ? ADsManager::RewardType::bonusWinReward : ADsManager::RewardType::bonusLoseReward;
-  // Development builds keep the offer in every case, as their button pays without a video.
-  if (!e.isDevelopmentBuild && e.internetReachable && !ADsManager::RewardedVideoLoaded(type)) HideVideoOffer();
+  const bool offered = !e.internetReachable || ADsManager::RewardedVideoLoaded(VideoOfferFor(win).type);
+  if (!offered) HideVideoOffer();
+  // This is only the state at the opening: the slot may still be loading, or the connection may come
+  // back with no video. Without the advertising layer no video ever loads, so nothing is followed.
+  if (ADsManager::Instance() != nullptr) StartRoutine(FollowVideoOffer(*this, win, offered));
 }
 
 // Swaps one menu button for the other, so the player still has a way out once the offer is gone.
-// Both outcomes use it.
-void EndScreenManager::HideVideoOffer() {
-  SetShown(watchRewardedVideoButton, false);
-  SetShown(watchRewardForMoreGoldText, false);
-  SetShown(menuWhenWinButton, false);
-  SetShown(menuWhenLoseButton, true);
-}
+// Both outcomes use it. Called on its own, without FollowVideoOffer, it withdraws the offer for good.
+void EndScreenManager::HideVideoOffer() { SwapVideoOffer(*this, false); }
 
 // Puts the new total on the coins line and hides the floating "+N" that has just been added to it.
 void EndScreenManager::ShowCoins(int amount) {
@@ -208,7 +265,7 @@
     HideVideoOffer();
     CentreHorizontally(stars);
   }
-  SetText(coinsForRewardText, TAGsManager::Value(TAGsManager::param_BonusCoinsAfterWinForRewardedVideo));
+  SetText(coinsForRewardText, TAGsManager::Value(VideoOfferFor(true).amountKey));
 
   const SceneController* scene = SceneController::Instance();
   starsMultilplier = (game->currentMode == GameMode::Medium || game->currentMode == GameMode::Hard) ? 1 : 0;
@@ -416,7 +473,7 @@
     // onto it.
     SetText(coinsRewardText, "+0");
     SetTranslated(experienceRewardPanelOnWin, "game_character_exp", std::to_string(experience));
-    SetText(coinsForRewardText, TAGsManager::Value(TAGsManager::param_BonusCoinsAfterLoseForRewardedVideo));
+    SetText(coinsForRewardText, TAGsManager::Value(VideoOfferFor(false).amountKey));
     // The score is shown as 0 whatever the run had reached, and it is neither stored nor
     // published.
     SetTranslated(scoreText, "score_winscreen", "0");
@@ -476,9 +533,8 @@
   // menu.
   if (GetEngine().isDevelopmentBuild) {
     if (game != nullptr) {
-      if (playerWin) game->CoinsCount(TAGsManager::IntValue(TAGsManager::param_BonusCoinsAfterWinForRewardedVideo, 0));
-      if (playerLose)
-        game->CoinsCount(TAGsManager::IntValue(TAGsManager::param_BonusCoinsAfterLoseForRewardedVideo, 0));
+      if (playerWin) game->CoinsCount(TAGsManager::IntValue(VideoOfferFor(true).amountKey, 0));
+      if (playerLose) game->CoinsCount(TAGsManager::IntValue(VideoOfferFor(false).amountKey, 0));
       game->OpenSelectedLevel(0.1, "MenuLoader");
     }
     return;
@@ -490,9 +546,9 @@
   }
   // The advertising layer credits the coins and returns to the menu once the video is watched.
   ADsManager* ads = ADsManager::Instance();
-  // The reward type follows the outcome.
-  if (ads == nullptr || !ads->ShowRewardedVideo(playerWin ? ADsManager::RewardType::bonusWinReward
-                                                          : ADsManager::RewardType::bonusLoseReward)) {
+  // The reward type follows the outcome. If the slot turns out to be empty, FollowVideoOffer
+  // withdraws the offer; here only the indicator is taken back.
+  if (ads == nullptr || !ads->ShowRewardedVideo(VideoOfferFor(playerWin).type)) {
     SetShown(loadLevelActivityIndicator, false);
   }
 }
